The API reports the level of each of the recipe's serial pools, but not what became of the values already given out. Anyone tracing a serial number has to go to the database for that.

Please add a read-only view at `/api/pools/NAME/ledger` for the pools of this station's recipe. It should answer in JSON by default and as a CSV download with `format=csv`. A pool the recipe does not use gets a 404. Ledgers grow long, so the view should take `limit` with the same default as the record list, and keep the end of the ledger.

The store already keeps a ledger for each serial pool, and `RecordStore::Ledger` returns every value that was given out, in the pool's order, with its state, record, station and slot. `store/RecordFormat.h` declares both `LedgerToJson` and `FormatLedgerCsv` for it. The web API uses none of these. The page learns from `settings_.pools` how many values remain in a pool, but a request such as `GET /api/pools/sn/ledger` matches no route and ends in a 404. The data and the formatting exist, so what is missing is one route that joins them.

I build the route the way `/api/records` is built. It declares a `RecordFilter`, a `format` that starts as "json" and a `why`, and hands them to `ParseFilter` with the names `limit` and `format`. The two views then read those parameters by the same rules and refuse bad values with the same 400 texts. Writing a second small parser for two parameters would invite the views to drift apart. The `slot` or `dut_id` filters make no sense here, because `Ledger` takes only a pool name, so they are not among the allowed names.

The pool name comes from the path, and I want to settle whether it is valid before the store is asked. The header documents no result for `Ledger` on an unknown pool, and a store that keeps no pools throws `StoreError`. Letting that exception decide would probably turn a mistyped name into a 500. `PoolLevels::Json` yields one object per pool of the recipe, each with a "pool" field, so a helper, `HasPool`, compares the requested name with those. It returns false when `settings_.pools` is nullptr, which means that a station without a recipe's pools answers 404 for any name. The 404 text is fixed and does not repeat the requested name.

Calling `ShowPool` or `Pools` on the store would be the alternative. Either would expose pools that belong to other recipes in a shared database, and each request would cost another store read. `PoolLevels` reads its source at most once per interval, so the check usually costs no read, although a request that arrives when a read is due may wait for it. A failed level read does not hide a pool, because its object stays in the array with the reason in "error".

Size is the other concern. A pool can be large and `Ledger` has no limit argument, so an unbounded answer could be huge. I apply `kDefaultLimit` when no limit is given, as the record list does, and erase from the front so that the end of the ledger remains. Values are given out in pool order, so the end is mostly where the recent ones are. A value that went back to free and was given out again keeps its earlier place, so I describe the result as the last entries in the pool's order and not as the newest. The store still reads the whole ledger for each request; avoiding that would need a change to the `RecordStore` interface, which I leave alone.

Take a recipe with the pool "sn" and 60 values given out. Today the request finds no route. With the new route, a request without parameters drops the first 10 entries and returns entries 11 to 60 as a JSON array, because the default is 50. With `limit=2&format=csv` it returns the header row and entries 59 and 60 as an attachment named ledger.csv. With the pool name "xx" the answer is 404 with "no such pool in this station's recipe".

The CSV branch of `/api/records` sets the Content-Disposition header and the content type inline. A second view needs the same two calls with another file name, so I move them into `ReplyCsv` and use it in both. For records, the header is still `attachment; filename="records.csv"` and the type is still `text/csv; charset=utf-8`. The comment on the default limit names `/api/records` alone, which stops being true, so it has to mention the ledger as well.

A test through `InProcessServer` should pin down the JSON and CSV answers for a known pool, a ledger longer than the limit keeping its last entries in order, and one shorter than the limit arriving whole. It should also cover the 404 for an unknown name, the 404 when `pools` is nullptr, and a 400 for an unknown parameter. The records CSV deserves a check that its headers and body are unchanged. One thing still has to be checked in the station's setup: the store passed as `records_` should be the one that keeps the recipe's pools, which is probably so whenever a recipe has serial fields.

@@ -33,8 +33,8 @@
 
 namespace {
 // The payload limit refuses larger bodies before any handler. The query limit counts bytes from
-// the '?' to the end of the target. The default limit applies to /api/records only when no limit
-// is given.
+// the '?' to the end of the target. The default limit applies to /api/records and to a pool's
+// ledger, only when no limit is given.
 constexpr size_t kMaxPayload = 4096;   // control requests carry no body
 constexpr size_t kMaxHeaders = 64;
 constexpr size_t kMaxQuery = 2048;
@@ -58,6 +58,22 @@
 
 void Fail(httplib::Response& res, int status, const std::string& reason) {
     Reply(res, status, {{"error", reason}});
+}
+
+// A CSV answer the browser saves as name. It skips Reply, so no JSON and no trailing newline are
+// added.
+void ReplyCsv(httplib::Response& res, const std::string& name, const std::string& csv) {
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content(csv, "text/csv; charset=utf-8");
+}
+
+// Whether name is one of the recipe's serial pools (pools is nullptr when it has none).
+bool HasPool(PoolLevels* pools, const std::string& name) {
+    if (!pools) return false;
+    const json levels = pools->Json();
+    return std::any_of(levels.begin(), levels.end(), [&](const json& level) {
+        return level.value("pool", std::string()) == name;
+    });
 }
 
 // Matches on the suffix only, case-sensitively: "LOGO.SVG" is served as application/octet-stream.
@@ -424,12 +440,7 @@
         // Without a limit parameter the list holds at most 50 records.
         if (!f.limit) f.limit = kDefaultLimit;
         const std::vector<Record> records = records_.List(f);
-        // The CSV answer skips Reply, so no JSON and no trailing newline are added.
-        if (format == "csv") {
-            res.set_header("Content-Disposition", "attachment; filename=\"records.csv\"");
-            res.set_content(store::FormatRecordsCsv(records), "text/csv; charset=utf-8");
-            return;
-        }
+        if (format == "csv") return ReplyCsv(res, "records.csv", store::FormatRecordsCsv(records));
         json out = json::array();
         for (const auto& r : records)
             out.push_back(ToJson(r));
@@ -449,6 +460,26 @@
         out["since"] = f.since ? json(*f.since) : json(nullptr);
         out["until"] = f.until ? json(*f.until) : json(nullptr);
         Reply(res, 200, out);
+    });
+
+    // What became of the values given out of one of the recipe's serial pools, in the pool's order.
+    s.Get(R"(/api/pools/([^/]+)/ledger)", [this](const httplib::Request& req,
+                                                 httplib::Response& res) {
+        RecordFilter f;
+        std::string format = "json", why;
+        if (!ParseFilter(req, {"limit", "format"}, station_, f, format, why))
+            return Fail(res, 400, why);
+        // A name the recipe does not use is refused before the store is asked.
+        const std::string pool = req.matches[1].str();
+        if (!HasPool(settings_.pools, pool))
+            return Fail(res, 404, "no such pool in this station's recipe");
+        std::vector<store::LedgerEntry> ledger = records_.Ledger(pool);
+        // The store returns the whole ledger; only its last entries are kept.
+        const int64_t limit = f.limit.value_or(kDefaultLimit);
+        const int64_t size = static_cast<int64_t>(ledger.size());
+        if (size > limit) ledger.erase(ledger.begin(), ledger.begin() + (size - limit));
+        if (format == "csv") return ReplyCsv(res, "ledger.csv", store::FormatLedgerCsv(ledger));
+        Reply(res, 200, store::LedgerToJson(ledger));
     });
 
     // Every station of the database side by side: their figures of the period.
